In the `config` command, `printReport` spells out the row layout twice and packs three string table outcomes into its loop, partly through a nested conditional. `runConfig` mixes argument handling with gathering the text keys from the project folder, and the command's own name is repeated as a literal in each usage error and in the registration. This makes the report and the command flow harder to follow and to change safely. Please tidy this so that each of these things is stated once. The report text, the usage errors and the exit codes must stay exactly as they are.

The command does two jobs, printing a `ContentReport` and running the check, and both functions carry more detail than they need. In `printReport`, the table loop and the language loop each begin a row with two spaces, `std::left` and a `std::setw`, and differ only in the width, 24 against 8. The language loop then decides between three outcomes, but the code has the shape of two: an `if` for a loaded table, and an `else` whose single line picks between "missing" and "damaged: " with a conditional expression. A comment has to explain that there are really three cases.

In `runConfig`, the keys from the code need a mutable `codeKeys` vector, which is declared empty and then filled inside an `if` when `source` is not empty. That block sits between building the engine and running the check, so the main sequence is interrupted by a detail about the `src` and `apps` folders. The literal "config" also appears in the call to `takeCommonOptions`, in three calls to `usageError` and in the registration of `kConfig`. All of these must agree, because `usageError` prints the command's name together with its usage, yet nothing ties them together.

I want one small function that starts a row and returns the stream, so that the table loop can go on writing the count in the same expression. `startRow` takes the name as a `std::string_view`, and the stream inserter for that type honours `setw` and the left adjustment just as the one for `std::string` does. The padding is therefore unchanged. The language row gets its own function, `printLanguage`, in which the three outcomes become three plain branches. The comment about them moves there, since that is where the decision is made.

I considered building the status of a language as a string and printing it in one place. The loaded case needs its key count right-aligned in six columns, so that would require a string stream or manual padding, which is more machinery than the three branches. I also considered sharing one print function between tables and languages, but only the start of the row is common to them. What follows differs, and a function with parameters for both would be harder to read than the present loops.

For the keys, `scanCodeKeys` returns an empty vector for an empty `source` and otherwise scans the two folders. `runConfig` can then pass the result straight to `check.Run`. The scan still happens after the log echo is turned off and after the engine is built, because the call stays at that point in the function. The `ContentCheck` object is now constructed just before the scan instead of just after it. That has no visible effect, since the class has no constructor of its own and only loads files when asked to.

The command's name becomes the constant `kName`. One "config" must not use it: the argument to `engine::Resources::resolve` in `printReport` is the name of a resource, and it matches the command's name only by coincidence. Registration happens during static initialisation and `Command` stores string views, so the constant has to be ready early and refer to lasting storage. A `constexpr std::string_view` over a literal satisfies both conditions.

Some examples show that the output holds. A table named `FacilityConfig` with a count of 21 prints today as two spaces, the 14 characters of the name, ten spaces of padding and then 21, and `startRow` with width 24 gives the same line. A language `pt-rBR` that is not loaded and has an empty `file` prints two spaces, the code padded to eight columns and "missing", both before and after. If `file` holds a path instead, the line ends with "damaged: " and that path in both versions. A loaded `ru` table with 512 keys still shows the count right-aligned in six columns, followed by " keys  " and the file.

The edge cases on the argument side keep their order. A missing value for `--source` is reported first, then a wrong subcommand, then a `--source` that is not a folder. An empty `source` skips the folder test today and also skips the scan, and both remain true, since `scanCodeKeys` makes the same emptiness test. A project folder that lacks `src` or `apps` is no problem either, because `SourceKeys::Scan` skips missing folders.

A test should pin down the printed text rather than the new functions, which stay in the unnamed namespace. The useful cases are a loaded table, a missing one and a damaged one, each compared as a whole line including the spaces. Beside these, I would check that each of the three usage errors returns 2 and still names `config`. No caller has to change, because the command is reached through its registered `Command` object, whose name, usage, summary and function keep their values.

@@ -16,19 +16,31 @@
 using PassengerOrvellan::ContentCheck;
 using PassengerOrvellan::ContentReport;
 
+// The command's name, for its registration and its usage errors.
+constexpr std::string_view kName = "config";
+
+// Starts an indented row of the report with a name padded to its column's width.
+std::ostream& startRow(std::string_view name, int width, std::ostream& out) {
+    return out << "  " << std::left << std::setw(width) << name;
+}
+
+// Three outcomes: a loaded table shows its key count, an unloaded one with no file name is
+// missing, and an unloaded one with a file name is damaged.
+void printLanguage(const ContentReport::Language& l, std::ostream& out) {
+    startRow(l.code, 8, out);
+    if (l.loaded)
+        out << std::right << std::setw(6) << l.keys << " keys  " << l.file << "\n";
+    else if (l.file.empty())
+        out << "missing\n";
+    else
+        out << "damaged: " << l.file << "\n";
+}
+
 void printReport(const ContentReport& report, std::ostream& out) {
     out << "configuration: " << engine::Resources::resolve("config") << "\n";
-    for (const auto& t : report.tables) out << "  " << std::left << std::setw(24) << t.name << t.count << "\n";
+    for (const auto& t : report.tables) startRow(t.name, 24, out) << t.count << "\n";
     out << "string tables:\n";
-    for (const auto& l : report.languages) {
-        out << "  " << std::left << std::setw(8) << l.code;
-        // Three outcomes: a loaded table shows its key count, an unloaded one with no file name is
-        // missing, and an unloaded one with a file name is damaged.
-        if (l.loaded)
-            out << std::right << std::setw(6) << l.keys << " keys  " << l.file << "\n";
-        else
-            out << (l.file.empty() ? "missing" : "damaged: " + l.file) << "\n";
-    }
+    for (const auto& l : report.languages) printLanguage(l, out);
     // The same ok() picks the exit code in runConfig, so this line and a 0 exit go together.
     if (report.ok()) {
         out << "no problems found\n";
@@ -38,21 +50,28 @@
     for (const auto& p : report.problems) out << "  - " << p << "\n";
 }
 
+// The text keys used by the code of the project folder; none when source is empty (no --source).
+std::vector<std::string> scanCodeKeys(const std::string& source) {
+    if (source.empty()) return {};
+    const std::filesystem::path root{source};
+    return tools::SourceKeys::Scan({root / "src", root / "apps"});
+}
+
 int runConfig(const Args& argsIn) {
     // Options are taken out of this copy, so what is left at the size test must be exactly the
     // word check.
     Args args = argsIn;
     CommonOptions common;
-    if (!takeCommonOptions(args, common, "config")) return 2;
+    if (!takeCommonOptions(args, common, kName)) return 2;
     std::string source;
     bool error = false;
     // The result can be ignored: source stays empty when the option is absent, and a missing value
     // is reported through error.
     takeOption(args, "--source", source, error);
-    if (error) return usageError("config", "--source needs the project folder");
-    if (args.size() != 1 || args[0] != "check") return usageError("config", "expected the subcommand \"check\"");
+    if (error) return usageError(kName, "--source needs the project folder");
+    if (args.size() != 1 || args[0] != "check") return usageError(kName, "expected the subcommand \"check\"");
     if (!source.empty() && !std::filesystem::is_directory(source))
-        return usageError("config", "--source \"" + source + "\" is not a folder");
+        return usageError(kName, "--source \"" + source + "\" is not a folder");
 
     // Turned off before the engine starts, so that its log lines do not mix with the report.
     engine::Log::setEcho(false);
@@ -60,20 +79,14 @@
     // resolves the configuration path.
     engine::Engine engine(toolEngineSettings(common));
 
-    // Stays empty without --source, so the check then gets no keys from the code.
-    std::vector<std::string> codeKeys;
-    if (!source.empty()) {
-        const std::filesystem::path root{source};
-        codeKeys = tools::SourceKeys::Scan({root / "src", root / "apps"});
-    }
     ContentCheck check;
-    const ContentReport report = check.Run(codeKeys);
+    const ContentReport report = check.Run(scanCodeKeys(source));
     printReport(report, std::cout);
     return report.ok() ? 0 : 1;
 }
 
 // The command list holds pointers, so this object must have static lifetime.
-const Command kConfig{"config", "check [--assets DIR] [--source DIR]",
+const Command kConfig{kName, "check [--assets DIR] [--source DIR]",
                       "loads and checks the configuration and the seven string tables (with --source, also the "
                       "text keys the code uses); exit 1 when something is wrong",
                       &runConfig};
